Resizing a container and the regular redraw pass both spend work on widgets that have nothing to do. When a widget changes size, a child fixed to its left and top edges still gets a full SetRect with the rectangle it already has. The redraw pass also calls into clean widgets that have no children.

Both walks should pass over such children, so that their cost follows what really changes. Positions, sizes and drawing must stay the same. An overridden SetRect may no longer be called when the parent's resize cannot affect that child. Children directly under a window keep getting the call.

Two walks go down the widget tree, and both do the full work for children they cannot affect. In SetRect, once resized is true, the loop copies each child's rectangle, passes it through Anchored and calls the child's virtual SetRect, whatever Anchored did to the four values. RedrawDirty makes a recursive call for each child, even a clean one without children, where the call tests Dirty, finds an empty list and returns.

The resize case is the more wasteful one because ANCHOR_LEFT | ANCHOR_TOP is the default anchor, so children that ignore the parent's size are probably the majority. Take a parent that goes from 100 by 40 to 120 by 40, with a child at (10, 10) of size 20 by 20 and the default anchor. Today the child receives SetRect(10, 10, 20, 20), which is the rectangle it already has. If it has a frame, that also means a request to the layout, which changes nothing. With the new test the loop moves on to the next child after looking at its anchor. A right-bound child at x = 70 still gets SetRect with x = 90, as it does now.

The decision can be made before Anchored runs. A child follows the parent horizontally only if the width changed and its horizontal bits are not ANCHOR_LEFT, and vertically only if the height changed and its vertical bits are not ANCHOR_TOP. I therefore split resized into widthChanged and heightChanged. This also covers a change in one direction only: when just the height grows, a child bound to the right and top stays where it is and can be skipped too. A centred child on a changed axis still takes the full path even when rounding gives a shift of 0, as from width 100 to 101. That costs a call but is harmless.

Comparing the adjusted rectangle with the old one would also work, but it would still copy four values and run Anchored for each child. A more tempting step is to return from SetRect whenever the whole rectangle is unchanged. I decide against it, because a direct caller may use SetRect to put a frame back in place after the layout has given it another size, for example from a new image or text. That call has to keep reaching the layout.

The skip must also leave the frames right, not just the widget rectangles. When a widget has a frame and is not a window, SetRect resizes that frame first, and the layout realigns the child frames by the same anchor rules, so a child that does not follow already has its frame in place. A window does not pass its rectangle to the layout here, so its root frame is resized somewhere else, and the children's SetRect may be what brings their frames into line. I keep the full loop for windows, and also for a widget without a frame, by tying the skip to the same condition that guards the layout call.

For RedrawDirty, the parent can test child->Dirty and child->FirstChild before it makes the call. If both say there is nothing to do, the call would have had no effect, and because RedrawDirty is not virtual nobody can observe its absence. A clean child that has children is still entered, since a dirty widget may sit below it. The flags are read when the loop reaches the child, so a sibling marked dirty by an earlier Draw is still picked up. I leave the recursion alone: a loop that climbs back through Parent would behave differently if a Draw took its own widget out of the tree.

One difference can be noticed from outside. A class that overrides SetRect no longer hears about a parent's resize that leaves its rectangle alone. I still have to check that no override relies on such a call, and that no code changes Anchor on a created widget without going through SetAnchor, because then the frame's alignment would disagree with the bits I test.

Tests should pin down the resize with a child that counts its SetRect calls: no call for the default anchor under a framed parent, one call for a right-bound child when the width changes, none when only the height changes, and one for a default child directly under a window. For the redraw, a dirty grandchild below a clean child must still be drawn exactly once.

@@ -1,9 +1,10 @@
 /*
  * Implements the widget tree that the controls build on, where a widget links to its parent and
- * children and may own a layout frame. Size changes and redraws travel down the tree, commands and
- * wheel turns travel up until a handler takes them, and focus and mouse capture go through the
- * form or window found among the parents. A widget is inserted into a parent, then created, and
- * must lose its children before it is destroyed; breaking that order ends in a panic.
+ * children and may own a layout frame. Size changes and redraws travel down the tree and skip
+ * children they cannot affect; commands and wheel turns travel up until a handler takes them, and
+ * focus and mouse capture go through the form or window found among the parents. A widget is
+ * inserted into a parent, then created, and must lose its children before it is destroyed;
+ * breaking that order ends in a panic.
  */
 #include "gui/Widget.h"
 
@@ -62,6 +63,16 @@
     default:
         break;
     }
+}
+
+// False when Anchored would leave a child with this anchor as it is: a
+// left-bound child ignores the parent's width, a top-bound one its height,
+// and a side that keeps its length moves nobody.
+bool FollowsParent(int32 anchor, bool widthChanged, bool heightChanged)
+{
+    const bool horizontal = widthChanged && (anchor & 3) != ANCHOR_LEFT;
+    const bool vertical = heightChanged && (anchor & 12) != ANCHOR_TOP;
+    return horizontal || vertical;
 }
 
 void AppendKeyName(GWideString& text, int scanCode, const char16_t* after)
@@ -112,19 +123,25 @@
 {
     X = x;
     Y = y;
-    const bool resized = width != Width || height != Height;
+    const bool widthChanged = width != Width;
+    const bool heightChanged = height != Height;
     // The frame first: the layout moves the children's frames by the same
     // rules as the anchors below, so the children's own SetRect then finds
     // their frames in place. The other order would move them twice.
-    if (Frame != 0 && !IsWindow())
+    const bool layoutFollows = Frame != 0 && !IsWindow();
+    if (layoutFollows)
         Layout().SetRect(Frame, x, y, width, height);
     // Positions count from the parent's corner, so a plain move leaves the children alone. A new
-    // size runs down the tree through each child's own SetRect.
-    if (resized)
+    // size runs down the tree through the own SetRect of each child that follows it.
+    if (widthChanged || heightChanged)
     {
         const int oldW = Width, oldH = Height;
         for (GWidget* child = FirstChild; child != nullptr; child = child->NextSibling)
         {
+            // Such a child keeps its rectangle, and its frame is in place after the layout call
+            // above. Without that call, as under a window, every child is told.
+            if (layoutFollows && !FollowsParent(child->Anchor, widthChanged, heightChanged))
+                continue;
             int cx = child->X, cy = child->Y, cw = child->Width, ch = child->Height;
             Anchored(child->Anchor, oldW, oldH, width, height, cx, cy, cw, ch);
             child->SetRect(cx, cy, cw, ch);
@@ -419,12 +436,14 @@
     if (Dirty)
     {
         // Cleared before Draw, so a request made while drawing survives for the next pass.
-        // Children are visited even when this widget is clean.
         Dirty = false;
         Draw();
     }
+    // Children are checked even when this widget is clean. A clean child without children of its
+    // own has nothing to redraw and is not entered.
     for (GWidget* child = FirstChild; child != nullptr; child = child->NextSibling)
-        child->RedrawDirty();
+        if (child->Dirty || child->FirstChild != nullptr)
+            child->RedrawDirty();
 }
 
 GWideString GWidget::GetTooltipText()
